The picture tests draw each curve only with the platform's default fault check. On a desktop build, nothing pins the pixels of a sweep that checks by values, as the web page does, or of the unchecked sweep that the benchmark runs. The fault test also puts its fault only in x and only at the fourth sample.

Hold the pinned pictures and polar 9's final counter to all three checks. Let the fault test cover both coordinates, the first and last sample, and the unchecked sweep. A failing row's name should say which check it ran under, so row names may change.

The sweep is a template on `FaultCheck`, which has three values. `Flags` reads the platform's floating-point flags, `Values` judges the coordinates as they are rounded, and `Off` checks nothing. A platform without flags, WebAssembly among them, gets `Values` by default, and the benchmark runs the program's own sweep with `Off`. So three instantiations matter, and each is expected to plot the same pixels.

`RunCurve` calls `SweepPolar(c, g, keep)` and `SweepCurve(c, g, keep)` with no template argument, so both take the default, `kFaultCheck`. On a desktop that is `Flags`. If a change to the `Values` branch dropped a sample, or judged an ordinary far-off coordinate to be a fault, the picture tests on a desktop would still pass.

The fault test is closer, because it already instantiates `Sweep` with `Flags` and `Values`. But its point function returns `Point{v, 0.0}`, so the second coordinate is always zero. The by-values check tests x and y separately, joined by an or, and losing the y half would go unnoticed. The fault also arises only when `p == 4.0`, so neither the first sample nor the last one ever faults, and `Off` is not run at all.

I make the check part of the data. Each row carries a `FaultCheck` value and the test fetches it like any other column. The alternative is to loop over the checks inside `polar` and `cartesian`. But `Check` is a helper whose `QCOMPARE` returns only from the helper, so a loop would run on after a failure, and the message would not say which check broke. With a row per check, Qt Test prints the answer in the row name.

The difficulty is that a row holds a runtime value while the sweep needs a compile-time argument. The fault test already has the idiom for this: it passes a `std::integral_constant` and reads the value back from its type. I move that idea into a small dispatcher, `WithFaultCheck`, which switches on the three enumerators and calls a generic lambda with the matching constant. `RunCurve` and the fault test then share it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth check ever appears.

The three checks and their readable names sit in one array, `kEveryCheck`, with the names "by flags", "by values" and "unchecked". `AddRow` loops over it and gives the three rows identical expectations. I do not want separate hashes per check: the checks only decide whether a sample is plotted, never where, so one hash has to serve all three.

Take a call to `AddRow` with family "polar" and n 1. Today it makes one row named "polar 1", drawn with the default check. With the new lines it makes "polar 1, by flags", "polar 1, by values" and "polar 1, unchecked", each with the same sample count, first pixel, extent and hash. Anyone who selects a single row by name on the command line has to use the longer name. That is the visible price, and I think it is fair for a failure that explains itself.

These expectations should hold for the program as it stands. The pictures already complete under the default check, so on a platform with flags no sample raises a trapped one, and rounding a coordinate that does not fit 64 bits would raise the invalid flag. Hence every coordinate is within the range that `IsFaultyCoordinate` accepts, and the by-values sweep has no reason to stop. The unchecked sweep does the same arithmetic without the question.

The polar 9 test deserves rows of its own. It compares `run.finalK` with 4 + 31416 - 6284, which is 25136, and that counter is not part of the pixel hash. It comes back as `SweepPolar`'s return value, so each instantiation has its own chance to return it wrongly. I give the test a data function with one row per check and leave its assertions alone. `RunPolar` keeps the default check as a default argument, so a caller that passes only a number gets what it gets today.

For the fault test I replace the two message columns with one message per row and add columns for the check, the sample and the coordinate. The samples are 1, 4 and 6. The sweep starts at 1, steps by 1 and ends at 6, so these are its first sample, the one tested today, and its last. Six operations, three checks, three samples and two coordinates give 108 rows. Each row sweeps at most six samples, so the cost is negligible.

Consider the operation 1/0. Today it faults in x at sample 4, leaves three plotted pixels, and expects "Division by zero" by flags and "Invalid floating point operation" by values. Those cases remain as rows. A new row puts the same division in y at sample 1: by values it expects no plotted pixel and the invalid-operation message. At sample 6 by flags it expects five pixels and "Division by zero". Unchecked, it expects six pixels and no message, wherever the division happens.

The count formula follows from that: six pixels when the message is empty, otherwise `sample - 1`. The underflow case has an empty message under all three checks, so it still plots all six samples and stays a case of no fault. The comparison `p == sample` remains exact, since the parameter only takes small whole numbers, and the nearby comment saying so stays true.

A count alone cannot tell whether the right points were plotted, so I also compare the pixels themselves. Sample 3 must give (3, 0) when the operation is in x and (0, 3) when it is in y. I leave out the sample where the operation happens, because in an unchecked sweep its pixel is whatever `llrint` makes of a NaN or an infinity, and the standard does not specify that value. Pinning it would tie the test to one processor.

Two smaller things come along. `FaultCheck` gets its own `Q_DECLARE_METATYPE` beside the one for `Pixel`, since it now travels through `addColumn` and `QFETCH`, and the comment there has to speak of both types. The comment above the fault test, which promises a fault at the fourth sample, becomes false and needs rewording. The by-flags fault rows still depend on a platform that has flags, exactly as the present by-flags expectation does.

@@ -13,9 +13,10 @@
 
 using namespace curves;
 
-// Pixel has to be known to the meta-type system before addColumn and QFETCH can carry it in a
-// table. The macro belongs at global scope, outside any namespace.
+// Pixel and FaultCheck have to be known to the meta-type system before addColumn and QFETCH can
+// carry them in a table. The macros belong at global scope, outside any namespace.
 Q_DECLARE_METATYPE(curves::Pixel)
+Q_DECLARE_METATYPE(curves::FaultCheck)
 
 namespace {
 
@@ -27,9 +28,41 @@
     std::int32_t finalK = 0;
 };
 
+// A fault check of the sweep, with the words that stand for it in a row's name.
+struct NamedCheck {
+    FaultCheck check;
+    const char* name;
+};
+
+// The program checks by flags where the platform has them and by values elsewhere; the benchmark
+// runs unchecked. All three have to plot the same pictures.
+constexpr NamedCheck kEveryCheck[] = {
+    {FaultCheck::Flags, "by flags"},
+    {FaultCheck::Values, "by values"},
+    {FaultCheck::Off, "unchecked"},
+};
+
+// Calls fn with the check as an integral_constant, so that its value, taken from the type, can
+// serve as a sweep's template argument although the check itself comes from a data row.
+template <class Fn>
+void WithFaultCheck(FaultCheck check, Fn fn)
+{
+    switch (check) {
+    case FaultCheck::Off:
+        fn(std::integral_constant<FaultCheck, FaultCheck::Off>());
+        break;
+    case FaultCheck::Flags:
+        fn(std::integral_constant<FaultCheck, FaultCheck::Flags>());
+        break;
+    case FaultCheck::Values:
+        fn(std::integral_constant<FaultCheck, FaultCheck::Values>());
+        break;
+    }
+}
+
 // The result of Find is dereferenced unchecked, so n must be in the catalogue: 1 to 12 for
 // Cartesian, 1 to 9 for polar.
-Run RunCurve(Family family, int n)
+Run RunCurve(Family family, int n, FaultCheck check)
 {
     Run run;
     const Curve& c = *Find({family, n});
@@ -37,21 +70,24 @@
     // 349).
     const SurfaceGeometry g = GeometryFor(c, 700, 700);
     const auto keep = [&](Pixel p) { run.pixels.push_back(p); };
-    if (family == Family::Polar)
-        run.finalK = SweepPolar(c, g, keep);
-    else
-        SweepCurve(c, g, keep);
+    WithFaultCheck(check, [&](auto constant) {
+        constexpr FaultCheck kCheck = decltype(constant)::value;
+        if (family == Family::Polar)
+            run.finalK = SweepPolar<kCheck>(c, g, keep);
+        else
+            SweepCurve<kCheck>(c, g, keep);
+    });
     return run;
 }
 
-Run RunPolar(int n)
-{
-    return RunCurve(Family::Polar, n);
-}
-
-Run RunCartesian(int n)
-{
-    return RunCurve(Family::Cartesian, n);
+Run RunPolar(int n, FaultCheck check = kFaultCheck)
+{
+    return RunCurve(Family::Polar, n, check);
+}
+
+Run RunCartesian(int n, FaultCheck check)
+{
+    return RunCurve(Family::Cartesian, n, check);
 }
 
 // FNV-1a over the little-endian bytes of x then y of every pixel in order.
@@ -94,6 +130,7 @@
 void AddColumns()
 {
     QTest::addColumn<int>("n");
+    QTest::addColumn<FaultCheck>("check");
     QTest::addColumn<int>("samples");
     QTest::addColumn<Pixel>("first");
     QTest::addColumn<QRect>("extent");
@@ -105,8 +142,10 @@
 void AddRow(const char* family, int n, int samples, Pixel first, int left, int right, int top, int bottom,
             quint64 hash)
 {
-    QTest::addRow("%s %d", family, n) << n << samples << first << QRect(QPoint(left, top), QPoint(right, bottom))
-                                      << hash;
+    const QRect extent(QPoint(left, top), QPoint(right, bottom));
+    // One row per fault check, all with the same expectations: a check never moves a pixel.
+    for (const NamedCheck& named : kEveryCheck)
+        QTest::addRow("%s %d, %s", family, n, named.name) << n << named.check << samples << first << extent << hash;
 }
 
 // Reads the current data row, so it works only in a test whose data function used AddColumns. The
@@ -162,7 +201,8 @@
     void polar()
     {
         QFETCH(int, n);
-        Check(RunPolar(n));
+        QFETCH(FaultCheck, check);
+        Check(RunPolar(n, check));
     }
 
     void cartesian_data()
@@ -186,7 +226,8 @@
     void cartesian()
     {
         QFETCH(int, n);
-        Check(RunCartesian(n));
+        QFETCH(FaultCheck, check);
+        Check(RunCartesian(n, check));
     }
 
     void polarSixStaysOnOrBelowTheCentreRow()
@@ -199,9 +240,16 @@
     // The first turn keeps k at 4 (6284 points); each later point steps it.
     // |r| >= 6 at scale 8 keeps a disc of radius 48 empty, less what
     // rounding to pixels can pull in.
+    void polarNineSpraysAroundAnEmptyDisc_data()
+    {
+        QTest::addColumn<FaultCheck>("check");
+        for (const NamedCheck& named : kEveryCheck)
+            QTest::newRow(named.name) << named.check;
+    }
     void polarNineSpraysAroundAnEmptyDisc()
     {
-        const Run run = RunPolar(9);
+        QFETCH(FaultCheck, check);
+        const Run run = RunPolar(9, check);
         // 31416 points less the 6284 of the first turn leave 25132 steps, so k ends at 25136.
         QCOMPARE(run.finalK, 4 + 31416 - 6284);
         int nearest = INT_MAX;
@@ -326,29 +374,49 @@
         QCOMPARE(QRect(g.XMax, g.YMax, g.XCenter, g.YCenter), maxAndCentre);
     }
 
-    // A point function that faults at its fourth sample: the earlier points
-    // are plotted, the faulting one is not, and the error names the fault.
+    // A point function that faults in x or in y, at its first, fourth or last
+    // sample: the earlier points are plotted, the faulting one is not, and
+    // the error names the fault. Unchecked, all six samples are plotted.
     // The check by values, the one of a platform without floating-point
     // flags (WebAssembly), stops at the same sample; it cannot tell which
     // operation made the value, and names the rounding's invalid operation.
     void faults_data()
     {
         QTest::addColumn<int>("operation");
-        QTest::addColumn<QString>("byFlags");
-        QTest::addColumn<QString>("byValues");
+        QTest::addColumn<FaultCheck>("check");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<bool>("inY");
+        QTest::addColumn<QString>("message");
+        const auto add = [](const char* name, int operation, const QString& byFlags, const QString& byValues) {
+            for (const NamedCheck& named : kEveryCheck) {
+                // Stays empty for the unchecked sweep, which raises nothing.
+                QString message;
+                if (named.check == FaultCheck::Flags)
+                    message = byFlags;
+                else if (named.check == FaultCheck::Values)
+                    message = byValues;
+                // The sweep runs from 1 to 6: its first sample, one between and its last.
+                for (int sample : {1, 4, 6})
+                    for (bool inY : {false, true})
+                        QTest::addRow("%s in %s at sample %d, %s", name, inY ? "y" : "x", sample, named.name)
+                            << operation << named.check << sample << inY << message;
+            }
+        };
         const QString invalid = QStringLiteral("Invalid floating point operation");
-        QTest::newRow("0/0") << 0 << invalid << invalid;
-        QTest::newRow("1/0") << 1 << "Division by zero" << invalid;
-        QTest::newRow("overflow") << 2 << "Floating point overflow" << invalid;
-        QTest::newRow("NaN to pixel") << 3 << invalid << invalid;
-        QTest::newRow("beyond 64 bits") << 5 << invalid << invalid;
-        QTest::newRow("underflow is no fault") << 4 << QString() << QString();
+        add("0/0", 0, invalid, invalid);
+        add("1/0", 1, QStringLiteral("Division by zero"), invalid);
+        add("overflow", 2, QStringLiteral("Floating point overflow"), invalid);
+        add("NaN to pixel", 3, invalid, invalid);
+        add("beyond 64 bits", 5, invalid, invalid);
+        add("underflow is no fault", 4, QString(), QString());
     }
     void faults()
     {
         QFETCH(int, operation);
-        QFETCH(QString, byFlags);
-        QFETCH(QString, byValues);
+        QFETCH(FaultCheck, check);
+        QFETCH(int, sample);
+        QFETCH(bool, inY);
+        QFETCH(QString, message);
         // volatile makes the operations happen at run time; folded by the compiler, they might
         // raise no floating-point flag.
         volatile double zero = 0.0, huge = 1e308, tiny = 1e-308, notANumber = std::nan("");
@@ -356,7 +424,7 @@
             double v = p;
             // Exact comparison works because the sweep goes 1, 2, 3 and so on, whole numbers a
             // double holds exactly.
-            if (p == 4.0) {
+            if (p == sample) {
                 switch (operation) {
                 case 0: v = zero / zero; break;
                 case 1: v = 1.0 / zero; break;
@@ -368,25 +436,29 @@
                 case 5: v = huge; break;
                 }
             }
-            return Point{v, 0.0};
+            return inY ? Point{0.0, v} : Point{v, 0.0};
         };
-        // The check arrives as an integral_constant so that its value, taken from the type, can
-        // serve as Sweep's template argument.
-        const auto sweep = [&](auto check, const QString& message) {
-            std::vector<Pixel> plotted;
-            QString raised;
-            try {
-                Sweep<decltype(check)::value>(1.0, 1.0, 6.0, faulting, [&](Pixel p) { plotted.push_back(p); });
-            } catch (const FloatingPointError& e) {
-                raised = e.what();
-            }
-            QCOMPARE(raised, message);
-            // A fault at p = 4 leaves the pixels for 1, 2 and 3; without one all six samples are
-            // plotted.
-            QCOMPARE(int(plotted.size()), message.isEmpty() ? 6 : 3);
-        };
-        sweep(std::integral_constant<FaultCheck, FaultCheck::Flags>(), byFlags);
-        sweep(std::integral_constant<FaultCheck, FaultCheck::Values>(), byValues);
+        std::vector<Pixel> plotted;
+        QString raised;
+        try {
+            WithFaultCheck(check, [&](auto constant) {
+                Sweep<decltype(constant)::value>(1.0, 1.0, 6.0, faulting, [&](Pixel p) { plotted.push_back(p); });
+            });
+        } catch (const FloatingPointError& e) {
+            raised = e.what();
+        }
+        QCOMPARE(raised, message);
+        // A fault at sample 4 leaves the pixels for 1, 2 and 3; without one all six samples are
+        // plotted.
+        QCOMPARE(int(plotted.size()), message.isEmpty() ? 6 : sample - 1);
+        for (int i = 0; i < int(plotted.size()); ++i) {
+            // Unchecked, the faulting sample has a pixel too, but what llrint makes of a NaN or an
+            // infinity is unspecified.
+            if (i + 1 == sample)
+                continue;
+            const Pixel expected = inY ? Pixel{0, i + 1} : Pixel{i + 1, 0};
+            QCOMPARE(plotted[i], expected);
+        }
     }
 };
 
